A pending HTTP request depends entirely on its transport to end. If the transport throws a `std::exception` while `Http::poll()` runs, the exception reaches the main loop, and answers already collected in that poll are lost. If the transport never reports a request, its handle is never done and the routine waiting on it hangs. An exception while cancelling is just as bad, because handles cancel in their destructor.

`http.h` promises errors as values and an end to every request. Please make transport exceptions in `poll()` arrive as network failures, end unreported requests as timeouts shortly after the 15 s limit, and make cancelling safe when the transport throws.

`Http::poll()` calls `transport_->poll(waitPerPoll_, ended_)` with nothing around it, then walks `ended_` and completes the matching slots. A request is therefore completed by `poll()` only if the transport returns normally and has appended that request's id. `Http::get()` is more careful: it catches `std::exception` around `start()` and turns it into a `network` result. The two halves of a request's life follow different rules, although `http.h` says that errors come back as values and never as exceptions.

The effect on callers is easy to see. The engine runs `world.system<Http>().poll()` from its main loop, so an exception there interrupts the frame. The promotion image loader waits with `while (!request.done()) co_await nextFrame();`, and that loop has no time limit of its own. If the slot is never completed, the routine never moves on.

A throw also loses good answers. Take two pending requests with ids 1 and 2, and a transport whose `poll()` appends an ok result with status 200 and body "a" for id 1, then throws `std::runtime_error("socket lost")`. Today the exception leaves `Http::poll()` before the loop runs, so neither slot is done. The next call starts with `ended_.clear()`, which discards the answer for id 1. A transport that has already reported id 1 will probably not report it again, so that handle stays pending for good.

I want the same input to give two finished handles. `poll()` catches the exception, keeps its text, and still walks `ended_`. Request 1 gets its 200 and body "a". Request 2 then ends with `HttpFailure::network` and the error "http: the transport failed: socket lost", and the pending list is empty. Delivering first matters, because an answer appended before the throw is complete and there is no reason to turn it into a failure.

The next question is what happens to the transport after it throws. I could reset `transport_`, and `get()` would then make the platform's own transport on the next request. That would silently replace one supplied through `setTransport()`, which the header describes as the transport to use from now on. So I keep it and ask it to cancel each request that I am ending. One bad poll costs the requests in flight at that moment, while later requests still get their chance.

The silent transport is the other half of the problem. `http.h` says that a request ends within 15 s, but today only the transport can enforce that. A transport that loses track of an id, or a page's fetch that never settles, leaves the slot pending with no second check. `Http` knows when it handed the request over, so it can act as the backstop. For that, each slot needs the time at which `start()` succeeded, and `Slot` is defined in this file, so no header has to change.

I do not want the backstop to compete with a transport that keeps the limit properly. Its own timeout probably carries a more precise message, and its timer may start slightly later than the time I record. So the check uses `kHttpTotalTimeoutMs + 1000`, which is 16000 ms. With a transport that never reports, a request polled 15.9 s after its start is still pending, as it is today. Polled at 16 s or later, it ends with `HttpFailure::timeout`, whereas today it would stay pending however long the game runs.

The time has to be real time from `std::chrono::steady_clock`. The game clock can be frozen or scaled by its rate, and a headless run can advance it faster than the network moves, which is why `setWaitPerPoll` exists. `steady_clock` also ignores changes to the system's date. The clock is read only after the early return for an empty `pending_`, so a frame with no requests still costs one comparison.

The order of the checks also covers a main loop that pauses, for example while a browser tab is in the background. The first poll after a long pause asks the transport for results before it looks at ages. A request that was answered during the pause is delivered normally, and only the requests still unreported after that are judged overdue. Checking ages first would discard answers that are ready to be read.

Finding overdue requests needs no full scan. `get()` appends each slot to the end of `pending_` right after its start, and removing entries keeps the order of the rest, so the oldest request is always at the front. The loop looks at `pending_.front()` and stops at the first one that is young enough. In the usual case that is one comparison per poll.

Cancelling needs its own protection. `Http::cancel()` calls `transport_->cancel(slot.id)` before it takes the slot off the list, and the header says that dropping a handle cancels its request. An exception thrown there leaves the slot in `pending_` and escapes from a destructor, which terminates the program. A small helper, `forget()`, calls the transport and swallows whatever it throws. Ignoring the exception is sound because the caller is finished with the request either way, and if the transport reports that id later, `poll()` finds no slot for it and skips the result. The failure and timeout paths use the same helper.

With these paths added, the code that completes a slot would be repeated in several more places. `setTransport()`, both failure branches of `get()` and the loop in `poll()` already set `done` and `result` by hand, and some of them clear `owner` as well. I move that into `endSlot()`, with `endAll()` for the two cases where the whole list fails together. Clearing `owner` in `get()`'s failure branches changes nothing, since it is still null there. The error texts for a refused address, a failed start and a replaced transport stay exactly as they are.

One case stays quiet on purpose. If the transport throws after it has reported every pending request, nothing is left to carry the failure, so the exception text is dropped. All the callers have their answers by then, and a transport that is still broken will show it on the next request. `sent()` is not affected by any of this, because it counts successful starts and not outcomes.

Tests should pin down the throwing poll with the two requests above: both handles done, the first ok with its body, the second a network failure containing "socket lost", and `pending()` at 0. A later `get()` on the same transport should still be handed to it. Another test should drop a handle while the transport's `cancel()` throws and check that the list is empty afterwards. The timeout is harder to test, because it follows real time and a direct test takes about 16 s, so it probably belongs with the slow tests.

@@ -4,10 +4,17 @@
  * caller reads it through its handle. The slot's `owner` is set only while the request is pending,
  * which lets a handle be cancelled or destroyed at any time, even after the Http system. A refused
  * address or a failed start gives a handle that is already done.
+ *
+ * A transport keeps the time limit itself, but no request depends on that to end: poll() ends what
+ * is still pending a second past the limit, and when the transport throws while polling, every
+ * request it had not reported ends as a network failure. Cancelling lets no exception out, because
+ * it runs in the handle's destructor.
  */
 #include "platform/services/http.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/services/app_services.h"
@@ -18,6 +25,7 @@
   std::uint64_t id = 0;
   Http* owner = nullptr;  // null once ended, or once the Http system has gone
   bool done = false;
+  std::chrono::steady_clock::time_point started;  // when the transport accepted it
   HttpResult result;
 };
 
@@ -27,6 +35,39 @@
 const HttpResult& emptyResult() {
   static const HttpResult empty;
   return empty;
+}
+
+// The age at which poll() ends a request that the transport has not reported. The extra second
+// lets a transport that keeps the limit itself report its own timeout first.
+constexpr std::chrono::milliseconds kOverdueAfter{kHttpTotalTimeoutMs + 1000};
+
+// A failure without any answer from a server.
+HttpResult failed(HttpFailure failure, std::string error) {
+  return {failure, 0, {}, std::move(error)};
+}
+
+// Every request that ends with a result ends here. The transport is finished with its id, so the
+// owner is cleared: a later cancel() of the handle must not reach the transport.
+void endSlot(HttpRequest::Slot& slot, HttpResult result) {
+  slot.owner = nullptr;
+  slot.done = true;
+  slot.result = std::move(result);
+}
+
+// Ends every request on the list with the same result and empties the list.
+void endAll(std::vector<std::shared_ptr<HttpRequest::Slot>>& pending, const HttpResult& result) {
+  for (auto& slot : pending) endSlot(*slot, result);
+  pending.clear();
+}
+
+// Has the transport drop a request, whatever state the transport is in.
+void forget(HttpTransport& transport, std::uint64_t id) noexcept {
+  try {
+    transport.cancel(id);
+  } catch (...) {
+    // The caller is finished with the request either way, and poll() skips an answer whose id is
+    // no longer pending.
+  }
 }
 
 }  // namespace
@@ -100,12 +141,7 @@
 void Http::setTransport(std::unique_ptr<HttpTransport> transport) {
   // The new transport knows nothing of the old one's ids, so these requests end here as network
   // failures.
-  for (auto& slot : pending_) {
-    slot->owner = nullptr;
-    slot->done = true;
-    slot->result = {HttpFailure::network, 0, {}, "http: the request was dropped with its transport"};
-  }
-  pending_.clear();
+  endAll(pending_, failed(HttpFailure::network, "http: the request was dropped with its transport"));
   transport_ = std::move(transport);
 }
 
@@ -113,17 +149,16 @@
   auto slot = std::make_shared<HttpRequest::Slot>();
   slot->id = nextId_++;
   if (auto [failure, why] = whyRequestRefused(url); failure != HttpFailure::none) {
-    slot->done = true;
-    slot->result = {failure, 0, {}, "http: not fetching this address: " + why};
+    endSlot(*slot, failed(failure, "http: not fetching this address: " + why));
     return HttpRequest(std::move(slot));
   }
   try {
     // Made at the first accepted address, unless setTransport() has supplied one.
     if (!transport_) transport_ = makeHttpTransport();
     transport_->start(slot->id, std::string(url), body);
+    slot->started = std::chrono::steady_clock::now();
   } catch (const std::exception& e) {
-    slot->done = true;
-    slot->result = {HttpFailure::network, 0, {}, std::string("http: cannot start a request: ") + e.what()};
+    endSlot(*slot, failed(HttpFailure::network, std::string("http: cannot start a request: ") + e.what()));
     return HttpRequest(std::move(slot));
   }
   // Listed only once the start has succeeded, so a throw leaves nothing pending and is not counted
@@ -138,23 +173,41 @@
   // Also keeps a poll before the first request from using a null transport.
   if (pending_.empty()) return;
   ended_.clear();
-  transport_->poll(waitPerPoll_, ended_);
+  std::optional<std::string> broken;  // what the transport threw, if it did
+  try {
+    transport_->poll(waitPerPoll_, ended_);
+  } catch (const std::exception& e) {
+    broken = e.what();
+  }
+  // Answers go first: one that came in this poll counts even if the transport threw after it, or
+  // if the main loop paused for longer than the time limit.
   for (auto& [id, result] : ended_) {
     auto it =
         std::find_if(pending_.begin(), pending_.end(), [id = id](const auto& s) { return s->id == id; });
     if (it == pending_.end()) continue;  // cancelled meanwhile
-    HttpRequest::Slot& slot = **it;
-    slot.done = true;
-    // The transport is finished with this id, so a later cancel() of the handle must not reach it.
-    slot.owner = nullptr;
-    slot.result = std::move(result);
+    endSlot(**it, std::move(result));
     pending_.erase(it);
+  }
+  if (broken) {
+    // The transport itself is kept: a bad poll costs the requests in flight, not the later ones.
+    for (const auto& slot : pending_) forget(*transport_, slot->id);
+    endAll(pending_, failed(HttpFailure::network, "http: the transport failed: " + *broken));
+    return;
+  }
+  // Requests are listed in the order they started, so the oldest is always in front. Real time,
+  // because the game clock can stand still or run ahead of the network.
+  const auto now = std::chrono::steady_clock::now();
+  while (!pending_.empty() && now - pending_.front()->started >= kOverdueAfter) {
+    HttpRequest::Slot& slot = *pending_.front();
+    forget(*transport_, slot.id);
+    endSlot(slot, failed(HttpFailure::timeout, "http: the transport reported no end within the time limit"));
+    pending_.erase(pending_.begin());
   }
 }
 
 void Http::cancel(HttpRequest::Slot& slot) {
   slot.owner = nullptr;
-  if (transport_) transport_->cancel(slot.id);
+  if (transport_) forget(*transport_, slot.id);
   std::erase_if(pending_, [&](const auto& s) { return s.get() == &slot; });
 }
 
